Listing temp files spends needless time on long texts. Once the first line with content is known, each remaining byte still goes through the per-character handling, though only the text size is left to compute. Make that remainder cheaper, with the sizes and first lines unchanged.

`text_summary::take(const char*, size_t)` hands each byte of a run to `take(char)`. That function adds 2 to `size` for a line feed and 1 for any other byte, then returns at once if `found` is set. For a text of many blocks, `found` probably becomes true early in the first one, so nearly all the bytes pay for a call, a comparison and a test of `found` just to be counted. Since `-l` summarises each temp file it lists, this loop is probably the main work outside the disk reads.

After `found` is set, `size` needs only the number of remaining bytes plus one more for each line feed among them. I keep the per-character loop while `found` is false, add the rest of the run to `size` in one step, and let `find_byte` from `byte_runs.h` locate the line feeds. That function exists for such scans, and the DOS build implements it with string instructions, which suits an 8086 better than a tighter loop written here by hand. The cost is one `find_byte` call per line feed, so a text made mostly of empty lines gains little and may even lose slightly; ordinary lines should gain.

Take the run "one\ntwo\nthree", which is 13 bytes, on a fresh summary. Today it makes 13 calls of `take(char)` and `size` becomes 15. With the new loop, the first 4 bytes go through `take(char)` and bring `size` to 5, the remaining 9 bytes raise it to 14, and the one line feed among them makes it 15. If the next run is "ab\n" with `found` already true, it adds 3 and then 1, the same 4 as now, without any per-character call.

`take(char)` no longer needs its own test of `found`, because the loop stops as soon as the flag is set; a comment states that condition. An empty run, or one that ends exactly where `found` becomes true, adds nothing further. A text whose first line never ends stays on the per-character path, since `has_content` still has to be tracked there. A test should pin down the size and first line when that line ends inside a block, at a block's last byte, and after leading blank lines.

@@ -1,6 +1,7 @@
 #include "list_temp_files.h"
 
 #include "buffers.h"
+#include "byte_runs.h"
 #include "data_segment.h"
 #include "dos_calls.h"
 #include "error_text.h"
@@ -143,13 +144,23 @@
     bool found;       // the first line with content is complete in first_line
 
     void take(const char* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i)
+        size_t i = 0;
+        for (; i < count && !found; ++i)
             take(bytes[i]);
-    }
+        // Behind the first line with content only the size matters: a byte counts one, and a
+        // line feed one more.
+        size += static_cast<uint32_t>(count - i);
+        while (i < count) {
+            i += find_byte(bytes + i, count - i, '\n');
+            if (i < count) {
+                ++size;
+                ++i;
+            }
+        }
+    }
+    // Only while the first line with content is not yet found.
     void take(char c) {
         size += c == '\n' ? 2 : 1;
-        if (found)
-            return;
         if (c == '\n') {
             // A carriage return in front of the line feed belongs to the line end.
             if (shown > 0 && shown == length && first_line[shown - 1] == '\r')
